The update fetch fuzzer only drives http_fetch without a body peek. The path where a caller looks at the first body bytes as they arrive, and may end the download there, gets no hostile input from it. Please have each accepted input exercise that path as well, with the body deciding whether the fetch is cut short. The fuzzer should crash when the outcome contradicts what HttpBodyPeek promises. The plain fetch and its checks must stay, and the input layout must not change, so that saved inputs keep their meaning. An input may cost two fetches instead of one.

The fuzz entry point takes the capacity from data[0], hands the rest of the input to the peer as the response, and calls http_fetch once with six arguments. The seventh parameter, peek, defaults to nullptr, so the code behind HttpBodyPeek never runs here. That code handles a body while it is still arriving, which is where a wrong count or a missed bound is easy to write. It takes its data from the update server, just as the rest of the fetch does, so it belongs in this harness.

The contract of HttpBodyPeek gives me something to check. When keep says no, the fetch ends with FETCH_OK and what has come so far, and stopped is set. A body shorter than the requested number of bytes is looked at once it has ended. I can turn the first part into traps without assuming how http_fetch is built inside. The second part means that short bodies reach the callback too, so small inputs are already useful.

The first decision is where the choice to peek comes from. A second control byte would be the obvious way, but it would shift the response by one byte, and every saved input would lose the first character of its status line. Taking a bit from data[0] would tie the choice to the capacity and would turn some saved inputs into peeking ones, so a plain failure they once reproduced could disappear. I therefore fetch the same response twice: first exactly as today, then with a peek. The price is about twice the work per input. I accept it because the time scale of 1000 makes the 30000 ms page limit about 30 ms of real time.

Two fetches need the same steps of posting the response, fetching and checking, so those steps become a helper, fetch_response, and the entry point calls it twice. The posting block keeps its lock and its notify. Each call makes its own HttpConnection and its own vector of capacity + 1 bytes, so the second fetch starts with a clean, zero-filled buffer and cannot pass on bytes left by the first. The existing traps on an open socket, on a length above the capacity and on a missing zero byte move into the helper, so they guard both fetches.

The callback should depend on the input, so that the fuzzer can steer it, and it should touch every byte it is given. Summing all n bytes and refusing when the sum is odd does both. If http_fetch passes a count that runs past the buffer, the read in the loop goes past the vector's allocation, and the address sanitizer can catch it. An n of 0 gives a sum of 0, which keeps the body and never dereferences the pointer.

For the number of bytes the peek asks for, I use PATCH_HEADER_SIZE, which is 13. A patch download is probably what this feature serves, and the constant needs no input byte. It also works well with the capacities: data[0] values 0 to 5 give capacities 1 to 11, so the look asks for more than the buffer can take, while larger values leave room for it.

Take an input whose first byte is 32 and whose response is a 200 status line, an empty line and the body "A". The capacity is 1 + 32 * 2 = 65. Today there is one fetch, it should return FETCH_OK with length 1, and no callback is involved. With the new code that fetch still comes first. In the second one the body ends before 13 bytes, so keep_even is shown one byte with value 65, the sum is odd, and it refuses. Then stopped must be true, the result must be FETCH_OK, and length must be at least 1. With the body "B" the byte is 66, the callback keeps the body, and stopped must stay false.

It is tempting to compare the two results with each other, but that would be wrong. Suppose the header announces a Content-Length of 20 and only thirteen "A" bytes follow. The plain fetch should report FETCH_LENGTH_MISMATCH. The peeking fetch sees a sum of 845, refuses, and by contract returns FETCH_OK. A fetch can also time out on a busy machine in one pass and not in the other. So I check each fetch only against its own promises.

Three conditions are therefore pinned down for the peek. The stopped flag must equal what the callback answered. A refusal must give FETCH_OK with a length no smaller than the bytes the callback saw. The callback must not be called again after it has refused, because the fetch is supposed to end there; that trap sits in keep_even itself. I do not limit the number of calls while the callback keeps the body, because the contract does not state one.

Two comments need to follow. The one above serve says that it accepts one connection per input, which becomes one per fetch, and the comment at the top of the file should mention the second fetch. The size limits on the input and the capacity formula stay as they are, so what an input means is unchanged and only the amount of code it reaches grows.

@@ -2,7 +2,9 @@
 // peer answers the request with the fuzz input and closes, and the fetch
 // receives it into a buffer of exactly its capacity + 1 bytes, so any
 // write or read beyond it is caught. The first input byte picks the
-// capacity. The clock runs 1000 times faster: pauses last 100 us.
+// capacity. The response is fetched twice: plain, then with a look at the
+// first body bytes (HttpBodyPeek), which ends the fetch early when their
+// sum is odd. The clock runs 1000 times faster: pauses last 100 us.
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -29,7 +31,25 @@
     bool pending = false;
 };
 
-// Accepts one connection per input, reads the request, answers, closes.
+// What the look at the body met during one fetch.
+struct BodyLook {
+    uint32_t seen = 0;     // body bytes shown by the latest call
+    bool refused = false;  // the look said no: the fetch must end there
+};
+
+// HttpBodyPeek::keep: reads every byte it is shown, so that a count beyond
+// the buffer is caught, and says no when their sum is odd.
+bool keep_even(void* context, const uint8_t* body, uint32_t n) {
+    BodyLook* look = static_cast<BodyLook*>(context);
+    if (look->refused) __builtin_trap();  // a refused body is not shown again
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < n; i++) sum += body[i];
+    look->seen = n;
+    look->refused = sum % 2 != 0;
+    return !look->refused;
+}
+
+// Accepts one connection per fetch, reads the request, answers, closes.
 void serve(Peer* peer) {
     for (;;) {
         NetAddress from;
@@ -68,25 +88,44 @@
     return peer;
 }
 
+// Has the peer answer with the n bytes of response and fetches them into a
+// new buffer of capacity + 1 bytes; peek may be null. Traps when the fetch
+// breaks its promises. On FETCH_OK *length is the body length.
+FetchResult fetch_response(Peer* peer, const uint8_t* response, size_t n, uint32_t capacity,
+                           uint32_t* length, HttpBodyPeek* peek) {
+    {
+        std::lock_guard<std::mutex> guard(peer->lock);
+        peer->response.assign(response, response + n);
+        peer->pending = true;
+    }
+    peer->wake.notify_one();
+
+    HttpConnection connection{INVALID_SOCKET_HANDLE, {0, 0}, peer->port};
+    std::vector<uint8_t> buffer(capacity + 1);
+    *length = capacity;
+    FetchResult r = http_fetch(&connection, "127.0.0.1", "/fuzz", buffer.data(), length,
+                               HTTP_PAGE_LIMIT_MS, peek);
+    if (connection.socket != INVALID_SOCKET_HANDLE) __builtin_trap();
+    if (r == FETCH_OK && (*length > capacity || buffer[*length] != 0)) __builtin_trap();
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Peer* peer = start_peer();
     if (size < 1 || size > 4096) return 0;
     uint32_t capacity = 1 + data[0] * 2u;  // 1 to 511 bytes
-    {
-        std::lock_guard<std::mutex> guard(peer->lock);
-        peer->response.assign(data + 1, data + size);
-        peer->pending = true;
-    }
-    peer->wake.notify_one();
+    uint32_t length = 0;
+    fetch_response(peer, data + 1, size - 1, capacity, &length, nullptr);
 
-    HttpConnection connection{INVALID_SOCKET_HANDLE, {0, 0}, peer->port};
-    std::vector<uint8_t> buffer(capacity + 1);
-    uint32_t length = capacity;
-    FetchResult r =
-        http_fetch(&connection, "127.0.0.1", "/fuzz", buffer.data(), &length, HTTP_PAGE_LIMIT_MS);
-    if (connection.socket != INVALID_SOCKET_HANDLE) __builtin_trap();
-    if (r == FETCH_OK && (length > capacity || buffer[length] != 0)) __builtin_trap();
+    // The same response again, with a look at as many bytes as a patch
+    // header has. The two results may differ: a refused body is never
+    // measured against its Content-Length.
+    BodyLook look;
+    HttpBodyPeek peek{PATCH_HEADER_SIZE, keep_even, &look, false};
+    FetchResult r = fetch_response(peer, data + 1, size - 1, capacity, &length, &peek);
+    if (peek.stopped != look.refused) __builtin_trap();
+    if (look.refused && (r != FETCH_OK || length < look.seen)) __builtin_trap();
     return 0;
 }
